When two corpora are compared, the exported SVG cuts off a long corpus name in the legend. The names are folder paths, so two folders deep in the same tree can lose the very ending that tells them apart. A very long value beside the longest bar can also run past the right edge. The drawing has the same width whatever its texts say.

Long legend names and long value labels should be readable in full in the exported file. Charts with short names and short values should come out as they do today, at 600 pixels wide.

`GraficoEmSvg` writes the root element with a width of `margem + largura + 90`, which is 90 + 420 + 90 = 600 pixels. Nothing in that sum looks at the texts that go into the drawing. A standalone SVG clips whatever falls outside its root element, so a text that passes x = 600 is lost without any sign to the reader.

The legend is where this happens in ordinary use. Its texts start at x 26, which leaves 574 pixels for "A: " and the name. The corpus window passes the folder of each corpus as the name, and a folder path easily reaches a hundred characters. The lost part is the end of the path, which is often the only part that differs between two corpora kept under one parent folder. The colours are then still explained as A and B, but not which corpus each one is.

The value labels have the same weakness in a milder form. A label starts 4 pixels after its bar, and the longest bar is 420 pixels long, so that label starts at 90 + 420 + 4 = 514 and has 86 pixels left. That is plenty for a percentage, and it holds most counts. A summed duration with three decimals in a very large corpus can need more.

I considered shortening long names with an ellipsis. That keeps the width fixed, but it has to choose which part of a path to drop, and two paths can differ at the start, in the middle or at the end. Breaking the legend over several lines would move every bar down and change the height. Widening the drawing loses no text and moves nothing that is already placed. The white background is declared as 100% of the drawing, so it follows the new width by itself.

The difficulty is that the true width of a text is unknown here. The file asks only for `sans-serif` at 12 pixels, and the program that opens it picks the font. I therefore use an estimate that leans to the large side: 8 pixels for most ASCII characters, 10 for capitals, and 12 for the widest letters and signs and for anything outside ASCII. If the estimate is too high, the cost is some white space on the right. If it is too low, the text is cut again, so the error should fall on the high side.

The names are UTF-8, so counting bytes would be wrong for accented folder names. An "ã" takes two bytes but is one character on the screen. `LarguraDoTexto` skips the continuation bytes and counts 12 pixels at the lead byte. A combining accent is counted as a character of its own, which only makes the estimate larger. The measurement has to use the raw text and not the result of `Escapar`, because "&" becomes five characters in the file but is still drawn as one sign.

The root element states the width, so the width has to be known before the first bar is written. Today the bar's length is computed inside the `barra` lambda, after the root element is already in the string. I move that arithmetic up into `comprimento` and `inicioDoValor`, and both the measuring pass and `barra` use them. If the formula were repeated in two places, a later change to one of them could make the measured position differ from the drawn one.

The new width starts at the present 600 and can only grow. Each text asks for its start, plus its estimated width, plus a gap of 6 pixels. The gap is chosen so that a ten-character value such as "123456.789" beside a full-length bar needs 514 + 80 + 6 = 600 and changes nothing. The legend and the values of B are measured only when `comparando` is true, because otherwise they are not drawn and must not widen the file.

Take a comparison where `nomeA` is a path of 100 lowercase letters and slashes, and `nomeB` is short. Under the present lines the width is 600, and at an average of 7 pixels a character the legend needs about 720 of the 574 pixels it has, so its end is cut. Under the new lines "A: " counts 26 and the path 800, so the text ends at 26 + 826 = 852 and the width becomes 858. With "bach" and "mozart" as names, both legends end far below 600 and the width stays at 600.

For a value, take a single bar with a duration of 12345678.5, whose label is "12345678.500". The bar is 420 pixels long and the label starts at 514, as it does now. A font whose digits are close to 8 pixels wide needs more than the 86 pixels left today. The new estimate for these twelve characters is 96, so the width becomes 514 + 96 + 6 = 616. A duration of 33.5 gives "33.500", which needs 514 + 48 + 6 = 568, so that chart stays at 600.

The two legend lines differ only in height, colour and text, and in both the text sits 9 pixels below the top of its square. I write them through one small lambda that takes its start from the same constant as the measurement. The bytes it produces must match the present ones: squares at y 8 and 22, texts at y 17 and 31, and the same escaping, since "A: " and "B: " contain nothing that `Escapar` changes. The opening comment and the one about the 90 pixels on the right also need to say that the drawing can grow.

A test should pin the width for a short comparison at 600 and for the 100-character path at 858, with the whole path present in the file. It should also check that the same long names leave the width at 600 when `comparando` is false. A name with accents is worth a case of its own, because it shows that characters are measured and not bytes. One more case should confirm that a bar of 10 against a maximum of 40 is still 105 pixels long with its label at x 199, so that moving the arithmetic changes no position.

@@ -3,7 +3,8 @@
  * BarrasDoGrafico reads every catalogue index from both summaries, keeps the classes found in
  * either, sorts them by the larger of their two values and folds everything past `topo` into one
  * "outras" bar. ValorDoGrafico formats a bar's value. GraficoEmSvg writes that same text beside
- * each bar and scales every bar against the largest value among the bars it is given.
+ * each bar, scales every bar against the largest value among the bars it is given, and widens the
+ * drawing when a legend line or a value is too long for its usual width.
  */
 #include "corpus/Grafico.h"
 
@@ -40,6 +41,38 @@
         }
     }
     return r;
+}
+
+// A generous estimate, in pixels, of the width of `s` in the SVG's 12-pixel sans-serif font. The
+// program that opens the file picks the real font, so the exact width is unknown here. Too large an
+// estimate only leaves white space on the right, while too small a one would cut the text.
+// Example: "A: Bach" gives 10 + 8 + 8 + 10 + 8 + 8 + 8 = 60.
+int LarguraDoTexto(const std::string& s) {
+    int largura = 0;
+    for (const char c : s) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        // A UTF-8 continuation byte belongs to a character already counted at its lead byte.
+        if ((byte & 0xC0) == 0x80) continue;
+        if (byte >= 0x80) {
+            largura += 12;
+            continue;
+        }
+        switch (c) {
+            case 'M': case 'W': case 'm': case 'w':
+            case '%': case '@': case '#': case '&':
+            case '+': case '=': case '<': case '>': case '~': case '^':
+                largura += 12;
+                break;
+            default: largura += c >= 'A' && c <= 'Z' ? 10 : 8;
+        }
+    }
+    return largura;
+}
+
+// The width a drawing needs to hold `texto` written from `x` on, with a gap of 6 after it. The
+// text is measured as it is read, before Escapar.
+int LarguraParaConter(int x, const std::string& texto) {
+    return x + LarguraDoTexto(texto) + 6;
 }
 
 }  // namespace
@@ -93,7 +126,8 @@
                          const std::string& nomeA, const std::string& nomeB) {
     // Sizes are in pixels. A row is 28 tall when comparing (A's bar at y+1 and B's at y+13, each
     // 10 high) and 18 otherwise. The larger top leaves room for the two legend lines at y 8 and
-    // 22. The 90 on the right holds the value labels.
+    // 22. The 90 on the right holds value labels of the usual length; `total`, below, grows when a
+    // text needs more.
     const int linha = comparando ? 28 : 18, margem = 90, largura = 420, topo = comparando ? 40 : 10;
     const int altura = topo + int(barras.size()) * linha + 10;
     double maximo = 0;
@@ -101,23 +135,42 @@
     // If every value is zero, the scale would divide by zero. With maximo set to 1, every bar is
     // drawn at its 1-pixel minimum.
     if (maximo <= 0) maximo = 1;
+    // Example: with maximo 40 and v 10, the bar is 420·10/40 = 105 px long. The minimum of 1 keeps
+    // a tiny value visible, and the value's label starts 4 px past the bar's end.
+    auto comprimento = [&](double v) { return std::max(1, int(largura * v / maximo)); };
+    auto inicioDoValor = [&](double v) { return margem + comprimento(v) + 4; };
+    // The root element states the width, so every text that may pass the right edge is measured
+    // before anything is written. The legend and B's values count only when they are drawn.
+    const int inicioDaLegenda = 26;
+    const std::string legendaA = "A: " + nomeA, legendaB = "B: " + nomeB;
+    int total = margem + largura + 90;
+    auto abrigar = [&](int x, const std::string& texto) { total = std::max(total, LarguraParaConter(x, texto)); };
+    if (comparando) {
+        abrigar(inicioDaLegenda, legendaA);
+        abrigar(inicioDaLegenda, legendaB);
+    }
+    for (const auto& b : barras) {
+        abrigar(inicioDoValor(b.A), ValorDoGrafico(b.A, medida));
+        if (comparando) abrigar(inicioDoValor(b.B), ValorDoGrafico(b.B, medida));
+    }
     const char* const corA = "#1f77b4";
     const char* const corB = "#d62728";
     std::string s = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
-                    std::to_string(margem + largura + 90) + "\" height=\"" + std::to_string(altura) +
+                    std::to_string(total) + "\" height=\"" + std::to_string(altura) +
                     "\" font-family=\"sans-serif\" font-size=\"12\">\n<rect width=\"100%\" height=\"100%\" fill=\"#fff\"/>\n";
+    // One legend line: a square of the bar's colour with its top at y, and the text beside it.
+    auto legenda = [&](int y, const char* cor, const std::string& texto) {
+        s += "<rect x=\"10\" y=\"" + std::to_string(y) + "\" width=\"12\" height=\"10\" fill=\"" + cor + "\"/><text x=\"" +
+             std::to_string(inicioDaLegenda) + "\" y=\"" + std::to_string(y + 9) + "\">" + Escapar(texto) + "</text>\n";
+    };
     if (comparando) {
-        s += "<rect x=\"10\" y=\"8\" width=\"12\" height=\"10\" fill=\"" + std::string(corA) + "\"/><text x=\"26\" y=\"17\">A: " +
-             Escapar(nomeA) + "</text>\n";
-        s += "<rect x=\"10\" y=\"22\" width=\"12\" height=\"10\" fill=\"" + std::string(corB) + "\"/><text x=\"26\" y=\"31\">B: " +
-             Escapar(nomeB) + "</text>\n";
+        legenda(8, corA, legendaA);
+        legenda(22, corB, legendaB);
     }
     auto barra = [&](int y, double v, const char* cor) {
-        // Example: with maximo 40 and v 10, l = 420·10/40 = 105 px. The minimum of 1 keeps a tiny
-        // value visible, and the label starts 4 px past the bar's end.
-        const int l = std::max(1, int(largura * v / maximo));
-        return "<rect x=\"" + std::to_string(margem) + "\" y=\"" + std::to_string(y) + "\" width=\"" + std::to_string(l) +
-               "\" height=\"10\" fill=\"" + cor + "\"/><text x=\"" + std::to_string(margem + l + 4) + "\" y=\"" +
+        return "<rect x=\"" + std::to_string(margem) + "\" y=\"" + std::to_string(y) + "\" width=\"" +
+               std::to_string(comprimento(v)) + "\" height=\"10\" fill=\"" + cor + "\"/><text x=\"" +
+               std::to_string(inicioDoValor(v)) + "\" y=\"" +
                std::to_string(y + 9) + "\">" + Escapar(ValorDoGrafico(v, medida)) + "</text>\n";
     };
     for (std::size_t i = 0; i < barras.size(); ++i) {
